DrawText accepts DT_NOPREFIX but pays no attention to it: a caption such as "&Open" is measured and drawn with its ampersand whether or not the flag is given. On the platform a call without that flag treats "&" as a mnemonic prefix. I want the same here: the ampersand disappears from both measuring and drawing, the character after it is underlined in the text colour, "&&" gives one plain "&", and an ampersand that ends the text stays. This must also hold for wrapped, multi-line and Korean text. Calls with DT_NOPREFIX must keep their present result.

DrawText hands its text and format to LayOut, which erases carriage returns, expands tabs when DT_EXPANDTABS is set and then splits the text into lines. DT_NOPREFIX is not consulted in any of that, so an ampersand is an ordinary character. Callers already use the distinction: the balloon help passes DT_NOPREFIX for its body text, while the skin button draws its caption with only DT_CENTER, DT_VCENTER and DT_SINGLELINE. The flag therefore has to mean something, and its absence has to mean prefix processing.

Take "&Open" with DT_SINGLELINE. Today LayOut returns the one line "&Open", DT_CALCRECT reports the width of five characters, and cairo_show_text paints the ampersand. With prefixes processed, the line is "Open" with a mnemonic at offset 0, the reported width is that of four characters, and a one-pixel line lies under the O. For "R&&D" the result is "R&D" with no underline.

The prefixes have to be taken out before anything is measured. If I removed them only at the drawing step, centring would use a width that is too large, and a word-broken paragraph could wrap too early because of characters that are never shown. LayOut is the right place, since both the measuring branch and the drawing branch of DrawText work on what it returns. I put the step after tab expansion, so that the offsets I record refer to the text that is actually split.

Removing the ampersand loses the position of the underlined character, so the layout has to return more than strings. One alternative is to leave a marker byte in the text and strip it on every measurement. That makes each Width call deal with markers and invites a mistake in the word breaker. I prefer a small structure for a line: its text, where it starts in the whole text, and the offsets of the characters to underline. I call it TextLine, because DeviceContext already has a member function named Line, which would hide a type of that name inside DrawText.

Word breaking needs care with the start offset. BreakWords builds a line by joining words with single blanks, and while the line is still empty it simply takes the next word, so blanks at the front of a line are dropped. The start must therefore be set again as long as the line is empty, and set to the new word's position after a break. With that, each line is a contiguous piece of the whole text, and an offset can be translated by subtracting the line's start.

For example, "Save &all" becomes "Save all" with a mnemonic at offset 5. If the width forces a break after "Save", the second line is "all" and starts at 5, so its mnemonic offset is 0 and the first a is underlined. For "  &x" with DT_WORDBREAK the text becomes "  x" with a mnemonic at 2. The two leading blanks are dropped as they are now, the line starts at 2, and the underline lies under the x.

A mnemonic can also fall on a character that belongs to no line, such as a newline or the blank at which a line is broken. The comparison with the line's start and size leaves those offsets out, so nothing is underlined and no neighbouring character is marked by mistake. With DT_SINGLELINE newlines become blanks, which are one byte each, so the offsets stay valid and the single line takes them all as they are.

An ampersand followed by a blank, as in "Save & exit", is a prefix too: it vanishes and the blank gets the underline. That follows the platform's rule, and a caller who wants the literal character writes "&&" or passes DT_NOPREFIX. An ampersand at the very end has no character to mark, so I keep it visible. If a text contains several prefixes, each marked character is underlined, which is the plain reading of the rule and needs no choice between them.

The text is UTF-8 by the time LayOut splits it, so a Korean syllable after the ampersand takes several bytes. The underline must span the whole character, and measuring a prefix that is cut inside a sequence would give cairo invalid text. A small helper steps past the continuation bytes to the character's end. The underline then runs from the width of the text before the character to the width of the text up to and including it, using the same Measurer that positions the line.

For the drawing I considered calling FillRect with the text colour, as the opaque background does with its own colour. That path would need the rectangle clipping repeated, because the clipping for DT_NOCLIP is written out by hand for the background box. Adding the underline to the glyph mask is simpler: the pixels copied from the mask already get the text colour, and the mask already has the limits of the drawn area. The coordinates are whole pixels, so filling a rectangle one pixel high leaves no partly covered pixels.

The underline belongs one pixel below the first row under the baseline, at ascent plus one. A font with a very small descent could push that row into the next line or outside the mask, so I limit it to the last row of the line's cell, line height minus one. GetTextExtent takes no format and does not go through LayOut, so I leave its counting of ampersands alone.

Tests should check that "&Open" and "Open" give the same rectangle with DT_CALCRECT, that "R&&D" measures like "R&D" with DT_NOPREFIX, and that "a&" keeps its ampersand. A drawing test can compare "&Open" with "Open" and expect the only differing pixels to be in one row under the O. A wrapped case and a Korean syllable after the prefix would cover the offsets. I still have to check for callers that omit DT_NOPREFIX and pass user text, since their ampersands will now be interpreted.

@@ -88,6 +88,8 @@
   }
   double character_height() const { return character_height_; }
   int ascent() const { return ascent_; }
+  // The row of a mnemonic's underline in its line, kept inside the cell.
+  int underline() const { return std::min(ascent_ + 1, line_height_ - 1); }
   int line_height() const { return line_height_; }
 
  private:
@@ -98,37 +100,74 @@
   int line_height_ = 0;
 };
 
-// Breaks one paragraph between words so that each line fits `width`; a word
-// wider than that stands alone on its line.
-void BreakWords(const std::string& paragraph, int width, Measurer& measurer, std::vector<std::string>& lines) {
-  std::string line;
+// One line of a laid-out text, in UTF-8.
+struct TextLine {
+  std::string text;
+  std::size_t at = 0;                    // where it starts in the whole text
+  std::vector<std::size_t> mnemonics{};  // offsets in `text` of the characters to underline
+};
+
+// Takes the mnemonic prefixes out of a UTF-8 text: "&x" becomes "x", "&&" a
+// plain "&"; a '&' that ends the text stays.  Returns the offsets, in the
+// text that remains, of the characters to underline.
+std::vector<std::size_t> TakePrefixes(std::string& text) {
+  std::vector<std::size_t> mnemonics;
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != '&') mnemonics.push_back(kept.size());
+    }
+    kept += text[i];
+  }
+  text = std::move(kept);
+  return mnemonics;
+}
+
+// The end of the UTF-8 character that starts at `at`.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Breaks one paragraph, which starts at `start` in the whole text, between
+// words so that each line fits `width`; a word wider than that stands alone
+// on its line.
+void BreakWords(const std::string& paragraph, std::size_t start, int width, Measurer& measurer,
+                std::vector<TextLine>& lines) {
+  TextLine line{"", start};
   std::size_t at = 0;
   while (at <= paragraph.size()) {
     std::size_t end = paragraph.find(' ', at);
     if (end == std::string::npos) end = paragraph.size();
     const std::string word = paragraph.substr(at, end - at);
-    const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && measurer.Width(longer) > width) {
+    const std::string longer = line.text.empty() ? word : line.text + " " + word;
+    if (!line.text.empty() && measurer.Width(longer) > width) {
       lines.push_back(line);
-      line = word;
+      line = TextLine{word, start + at};
     } else {
-      line = longer;
+      // Blanks before a line's first word are dropped, so it starts here.
+      if (line.text.empty()) line.at = start + at;
+      line.text = longer;
     }
     at = end + 1;
   }
   lines.push_back(line);
 }
 
-std::vector<std::string> LayOut(std::string_view text, UINT format, int width, Measurer& measurer) {
+std::vector<TextLine> LayOut(std::string_view text, UINT format, int width, Measurer& measurer) {
   std::string all = utf8(text);
   std::erase(all, '\r');
   if (format & DT_EXPANDTABS) {
     for (std::size_t tab; (tab = all.find('\t')) != std::string::npos;) all.replace(tab, 1, 8, ' ');
   }
-  std::vector<std::string> lines;
+  std::vector<std::size_t> mnemonics;
+  if (!(format & DT_NOPREFIX)) mnemonics = TakePrefixes(all);
+  std::vector<TextLine> lines;
   if (format & DT_SINGLELINE) {
     std::replace(all.begin(), all.end(), '\n', ' ');
-    lines.push_back(all);
+    lines.push_back({all, 0, mnemonics});
     return lines;
   }
   std::size_t at = 0;
@@ -136,12 +175,18 @@
     const std::size_t end = all.find('\n', at);
     const std::string paragraph = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (format & DT_WORDBREAK) {
-      BreakWords(paragraph, width, measurer, lines);
+      BreakWords(paragraph, at, width, measurer, lines);
     } else {
-      lines.push_back(paragraph);
+      lines.push_back({paragraph, at});
     }
     if (end == std::string::npos) break;
     at = end + 1;
+  }
+  // A mnemonic on a line break or a dropped blank belongs to no line.
+  for (TextLine& line : lines) {
+    for (const std::size_t mnemonic : mnemonics) {
+      if (mnemonic >= line.at && mnemonic - line.at < line.text.size()) line.mnemonics.push_back(mnemonic - line.at);
+    }
   }
   return lines;
 }
@@ -177,12 +222,12 @@
 
 int DeviceContext::DrawText(std::string_view text, RECT& rect, UINT format) {
   Measurer measurer(font_);
-  const std::vector<std::string> lines = LayOut(text, format, rect.Width(), measurer);
+  const std::vector<TextLine> lines = LayOut(text, format, rect.Width(), measurer);
   const int line_height = measurer.line_height();
   const int height = line_height * static_cast<int>(lines.size());
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, measurer.Width(line));
+    for (const TextLine& line : lines) widest = std::max(widest, measurer.Width(line.text));
     rect.right = rect.left + widest;
     rect.bottom = rect.top + height;
     return height;
@@ -197,7 +242,7 @@
   std::vector<POINT> starts;
   RECT ink{rect.left, top, rect.left, top + height};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int width = measurer.Width(lines[i]);
+    const int width = measurer.Width(lines[i].text);
     int left = rect.left;
     if (format & DT_CENTER) left = rect.left + (rect.Width() - width) / 2;
     if (format & DT_RIGHT) left = rect.right - width;
@@ -232,7 +277,14 @@
   cairo_translate(cr.get(), origin_.x - area.left, origin_.y - area.top);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     cairo_move_to(cr.get(), starts[i].x, starts[i].y + measurer.ascent());
-    cairo_show_text(cr.get(), lines[i].c_str());
+    const std::string& line = lines[i].text;
+    cairo_show_text(cr.get(), line.c_str());
+    for (const std::size_t mnemonic : lines[i].mnemonics) {
+      const int from = measurer.Width(line.substr(0, mnemonic));
+      const int to = measurer.Width(line.substr(0, CharacterEnd(line, mnemonic)));
+      cairo_rectangle(cr.get(), starts[i].x + from, starts[i].y + measurer.underline(), to - from, 1);
+      cairo_fill(cr.get());
+    }
   }
   cairo_surface_flush(mask.get());
   const unsigned char* data = cairo_image_surface_get_data(mask.get());
